Each spatial expansion fit depends on an unwritten order of its parameters. The constant deme size fit uses tau, M, theta, and the four-parameter fit uses tau, theta0, theta1, M. Start values, search bounds, report labels, bound notes and bootstrap storage positions repeat that order by hand, with bare indices and warning comments. The searches also repeat the step factors that the bounds use. One mismatch would silently put a value under the wrong name. Describe the parameters of each fit in one place and have these steps follow it. Results, printed text and stored positions must stay as they are.

The two fits in this class each work with an ordered list of parameters. For the constant deme size fit the order is tau, M, theta, and for the four-parameter fit it is tau, theta0, theta1, M. Nothing in the code defines either order. It exists as a convention that several functions repeat, and the comments next to them warn the reader to keep the copies in step.

In `settle_3_par` the order appears three times within a few lines: in the rows of `ranges`, in the start values `{tau, M, theta1}` and in the setter, which reads `p[0]`, `p[1]` and `p[2]`. `solve_least_square_spatial_expansion_3_par` then reads the result with the same bare indices and passes the names `{"Tau", "M", "Theta"}` to `write_bound_note` in that order. `make_bootstrap_spatial_exp` repeats it again in `labels`, `stored_at` and the callbacks that exchange arrays of three doubles.

The four-parameter fit has the same structure with a different order, because M comes last there instead of second. A maintainer who moves between the two functions therefore meets `p[1]` as M in one and as theta0 in the other. All of these values are doubles, so the compiler cannot notice a mix-up.

A concrete case shows the danger. Suppose `settle_3_par` returns 4, 99999 and 2, so that M stands at its cap. Today the names list puts "M" in second place and the note names M. If someone reorders the settle step to tau, theta, M and overlooks the names, the same fit returns 4, 2, 99999 and the note blames Theta. The output still looks plausible, which makes this kind of mistake hard to find.

There is a second, quieter duplication. The settle step gives M a finest step of 20 times the tolerance, and `restart_3_par` divides `step_m` by 20.0 when it computes `measure`. These two numbers are the same fact. In `restart_4_par` the divisors 10.0 and 20.0 likewise have to match the factors in `settle_4_par`, and only a comment says so.

My solution is a small table per fit, `FIT_3_PAR` and `FIT_4_PAR`, with one `FitParameter` row per parameter. A row holds the name for the bound note, the label of the estimate line, the floor, the cap and the finest step counted in tolerances. The three-parameter rows also hold the bootstrap label and the storage position. An enum directly above each table names the positions, so code that needs a particular parameter writes `reported[M_3P]` instead of `reported[1]`.

The obvious alternative is to give both fits one common order. I reject it because the order of the returned vector is visible to callers. The tests of this class call both settle functions, and one of them compares the result of `settle_4_par` with the literal vector 4, 0, 3, 2. The orders have to stay, so the aim is to name each one rather than to change it.

Another alternative is a table of pointers to members, from which the setters could be generated. The table would then have to live inside the class, because M is a protected member, and that means changing the header. It would also hide the one irregular step, which is that the constant size setter copies theta into theta0. I prefer setters that remain explicit and use the named positions.

`SearchRange` is a protected type of the base class, so a free function in the anonymous namespace cannot name it. I make `search_ranges` a template over the range type and let the member functions supply `SearchRange`, which they may access. It sets `relative_step` to false and `compare_at_floor` to true for every row, exactly as all seven existing rows do. The helper `names_of` collects the names for the bound note from the same table.

The ranges keep their values. With a tolerance of 0.001, the present M row of the constant size fit is a floor of 1e-5, a cap of 99999 and a step of 20.0 * 0.001, which is 0.02. The new row stores 20.0 and multiplies it by the tolerance, so the step is the same product. For tau the factor is 1.0, and multiplying a double by 1.0 returns it unchanged. The divisors in `measure` are also the same doubles as before, so an M step of 0.019 still counts as 0.00095.

The printed order needs care. The constant size section prints Tau, Theta and M, while the vector holds tau, M and theta. A loop over the table would swap the last two lines of the report. I therefore loop over the explicit list `TAU_3P`, `THETA_3P`, `M_3P` there and say why in a comment. The four-parameter section already prints in vector order, so a plain loop over its table is correct.

In the bootstrap, the storage positions 4, 12 and 8 move into the rows of tau, M and theta. They are not ascending, and placing each one beside its parameter makes that harmless. The plan takes labels and positions from rows 0, 1 and 2 of the table, so it always follows the table order. The helper `laid_out_3p` builds the array of three doubles for the `parameters`, `reported` and `settle` callbacks, and for the start values in `settle_3_par`. I keep brace assignment for `labels` and `stored_at`, because it works as it does today whatever container the plan uses.

Some comments have to change with the code. The remark in `restart_4_par` that the divisors match the tolerances in `settle_4_par` would point to numbers that no longer stand there, so it now refers to `FIT_4_PAR`. The explanations of the step factors move to the tables. The warning that the names must follow the order of `settle_3_par` goes away, since both now come from the same table.

The tests should pin the behaviour that must not move. The existing comparison on `settle_4_par` already fixes its order, and a similar check on `settle_3_par` with three distinct values would catch a swapped row. A section with M at the cap should name only M in its note and print the estimates as Tau, Theta, M. A seeded bootstrap run should keep its M bounds at the position starting at 12 and its theta bounds at the one starting at 8. I expect all of these to give the same result before and after the change, because no value, label or draw of random numbers is altered.

@@ -44,6 +44,69 @@
 
 constexpr int RESTARTS_3_PAR = 3;
 constexpr int RESTARTS_4_PAR = 10;
+
+// One parameter of a fit: how the report names it and how its search bounds it.
+struct FitParameter {
+    const char* name;           // in the note on parameters at a bound
+    const char* estimate_label; // before its estimate in the section
+    double floor;               // value a move to or below 0 is evaluated with
+    double cap;                 // largest value reported; 0: no cap
+    double step_tolerances;     // finest step of its search, in tolerances
+    // Only for a fit with a bootstrap: the label and storage position of its interval.
+    const char* bootstrap_label = nullptr;
+    int stored_at = 0;
+};
+
+// Positions of the constant deme size fit's parameters, in its table and in every array of them.
+enum Position3Par { TAU_3P, M_3P, THETA_3P, COUNT_3P };
+// Steps below the tolerance are frozen; M's search converges once its step is
+// below 20 times the tolerance.
+constexpr FitParameter FIT_3_PAR[COUNT_3P] = {
+    {"Tau", "\nTau                                 : ", SMALLEST_M_TAU, 0.0, 1.0, "Tau:", 4},
+    {"M", "\nM                                   : ", SMALLEST_M_TAU, LARGEST_M, 20.0, "M:", 12},
+    {"Theta", "\nTheta                               : ", SMALLEST_THETA, LARGEST_THETA, 1.0,
+     "Theta:", 8},
+};
+
+// The same for the fit with two deme sizes, where M comes last.
+enum Position4Par { TAU_4P, THETA0_4P, THETA1_4P, M_4P, COUNT_4P };
+// This search caps nothing; its step measure takes a tenth of theta0's step
+// and a twentieth of M's.
+constexpr FitParameter FIT_4_PAR[COUNT_4P] = {
+    {"Tau", "\nTau                                 : ", SMALLEST_M_TAU, 0.0, 1.0},
+    {"Theta0", "\nTheta0                              : ", SMALLEST_THETA, 0.0, 10.0},
+    {"Theta1", "\nTheta1                              : ", SMALLEST_THETA, 0.0, 1.0},
+    {"M", "\nM                                   : ", SMALLEST_M_TAU, 0.0, 20.0},
+};
+
+// The search ranges of a fit in table order. Range is the fitter's own range type, which only its
+// members can name.
+template <class Range, size_t N>
+std::vector<Range> search_ranges(const FitParameter (&fit)[N], double tolerance) {
+    std::vector<Range> ranges;
+    for (const FitParameter& p : fit) {
+        ranges.push_back({p.floor, p.cap, p.step_tolerances * tolerance, false, true});
+    }
+    return ranges;
+}
+
+// The names of a fit's parameters in table order.
+template <size_t N> std::vector<const char*> names_of(const FitParameter (&fit)[N]) {
+    std::vector<const char*> names;
+    for (const FitParameter& p : fit) {
+        names.push_back(p.name);
+    }
+    return names;
+}
+
+// Values of the constant deme size fit's parameters, each at its position.
+std::array<double, COUNT_3P> laid_out_3p(double tau, double m, double theta) {
+    std::array<double, COUNT_3P> p{};
+    p[TAU_3P] = tau;
+    p[M_3P] = m;
+    p[THETA_3P] = theta;
+    return p;
+}
 
 // Expected relative frequencies of classes 0 to last in a deme of an island
 // model after a range expansion tau ago: theta = 2Nu after the expansion,
@@ -191,46 +254,35 @@
 
 mismatchSpatialExpansion::Parameters mismatchSpatialExpansion::settle_3_par(double* x, double* y,
                                                                             int n) {
-    // Steps below the tolerance are frozen; M's search converges once its
-    // step is below 20 times the tolerance.
-    const std::vector<SearchRange> ranges = {
-        {SMALLEST_M_TAU, 0.0, tolerance, false, true},
-        {SMALLEST_M_TAU, LARGEST_M, 20.0 * tolerance, false, true},
-        {SMALLEST_THETA, LARGEST_THETA, tolerance, false, true},
-    };
-    // The order tau, M, theta1 is shared by the start values, the ranges and the setter, and
-    // callers index the result by it. The setter also copies theta1 to theta0, keeping the deme
-    // size constant.
+    // Callers index the result by Position3Par. The setter also copies theta1 to theta0, keeping
+    // the deme size constant.
+    const std::array<double, COUNT_3P> start = laid_out_3p(tau, M, theta1);
     return settle_at_bounds(
-        {tau, M, theta1}, ranges,
+        Parameters(start.begin(), start.end()), search_ranges<SearchRange>(FIT_3_PAR, tolerance),
         [this](const Parameters& p) {
-            tau = p[0];
-            M = p[1];
-            theta1 = p[2];
-            theta0 = p[2];
+            tau = p[TAU_3P];
+            M = p[M_3P];
+            theta1 = p[THETA_3P];
+            theta0 = p[THETA_3P];
         },
         [&] { return f_S_Spatial_Exp_3p(x, y, n); });
 }
 
 mismatchSpatialExpansion::Parameters mismatchSpatialExpansion::settle_4_par(double* x, double* y,
                                                                             int n) {
-    // The four-parameter search caps nothing; its step measure takes a tenth
-    // of theta0's step and a twentieth of M's.
-    const std::vector<SearchRange> ranges = {
-        {SMALLEST_M_TAU, 0.0, tolerance, false, true},
-        {SMALLEST_THETA, 0.0, 10.0 * tolerance, false, true},
-        {SMALLEST_THETA, 0.0, tolerance, false, true},
-        {SMALLEST_M_TAU, 0.0, 20.0 * tolerance, false, true},
-    };
-    // The order here is tau, theta0, theta1, M, unlike the three-parameter version, where M comes
-    // second.
+    // Callers index the result by Position4Par.
+    Parameters start(COUNT_4P);
+    start[TAU_4P] = tau;
+    start[THETA0_4P] = theta0;
+    start[THETA1_4P] = theta1;
+    start[M_4P] = M;
     return settle_at_bounds(
-        {tau, theta0, theta1, M}, ranges,
+        start, search_ranges<SearchRange>(FIT_4_PAR, tolerance),
         [this](const Parameters& p) {
-            tau = p[0];
-            theta0 = p[1];
-            theta1 = p[2];
-            M = p[3];
+            tau = p[TAU_4P];
+            theta0 = p[THETA0_4P];
+            theta1 = p[THETA1_4P];
+            M = p[M_4P];
         },
         [&] { return f_S_Spatial_Exp_4p(x, y, n); });
 }
@@ -262,7 +314,7 @@
         pattern_move(tau, old_tau, step_tau, tolerance_, 4.0, f, objective);
         // With a tolerance of 0.001, a step of 0.019 for M counts as 0.00095 and no longer holds
         // the search open.
-        measure = std::max({step_theta, step_tau, step_m / 20.0});
+        measure = std::max({step_theta, step_tau, step_m / FIT_3_PAR[M_3P].step_tolerances});
         ++iterations;
     }
     // The last trial may have been rejected, leaving classes_ for other parameters. Evaluating
@@ -363,9 +415,10 @@
         pattern_move(tau, old_tau, step_tau, tolerance_, 1.0, f, objective);
         pattern_move(M, old_m, step_m, tolerance_, 1.0, f, objective);
         pattern_move(theta0, old_theta0, step_theta0, tolerance_, 1.0, f, objective);
-        // The divisors match the tolerances in settle_4_par: the search can end while theta0's
+        // The divisors are the finest steps of FIT_4_PAR: the search can end while theta0's
         // step is still up to 10 times the tolerance and M's up to 20 times.
-        measure = std::max({step_theta1, step_theta0 / 10.0, step_tau, step_m / 20.0});
+        measure = std::max({step_theta1, step_theta0 / FIT_4_PAR[THETA0_4P].step_tolerances,
+                            step_tau, step_m / FIT_4_PAR[M_4P].step_tolerances});
         ++iterations;
     }
     ssd = objective();
@@ -412,17 +465,16 @@
             << "\n";
     }
     const Parameters reported = settle_3_par(rows.x.data(), rows.y.data(), n);
-    reported_tau = reported[0];
-    reported_M = reported[1];
-    reported_theta1 = reported[2];
-    reported_theta0 = reported[2];
-    write_estimate(out, "\nTau                                 : ", reported_tau);
-    write_estimate(out, "\nTheta                               : ", reported_theta1);
-    write_estimate(out, "\nM                                   : ", reported_M);
+    reported_tau = reported[TAU_3P];
+    reported_M = reported[M_3P];
+    reported_theta1 = reported[THETA_3P];
+    reported_theta0 = reported[THETA_3P];
+    // The section prints M last, unlike the table.
+    for (const Position3Par at : {TAU_3P, THETA_3P, M_3P}) {
+        write_estimate(out, FIT_3_PAR[at].estimate_label, reported[at]);
+    }
     out << "\n";
-    // The names must follow the order returned by settle_3_par, or a note would be attached to the
-    // wrong parameter.
-    write_bound_note(out, {"Tau", "M", "Theta"}, reported);
+    write_bound_note(out, names_of(FIT_3_PAR), reported);
 
     // This comes before both branches because each of them takes rows.e along with the observed
     // rows.
@@ -449,10 +501,10 @@
     }
 
     const Parameters reported = settle_4_par(rows.x.data(), rows.y.data(), n);
-    reported_tau = reported[0];
-    reported_theta0 = reported[1];
-    reported_theta1 = reported[2];
-    reported_M = reported[3];
+    reported_tau = reported[TAU_4P];
+    reported_theta0 = reported[THETA0_4P];
+    reported_theta1 = reported[THETA1_4P];
+    reported_M = reported[M_4P];
     if (out) {
         out << "\n\nParameters of the spatial expansion assuming different deme size before "
                "(theta0) and after (theta1) expansion\n"
@@ -463,12 +515,11 @@
                 << "steps\n"
                 << "\n";
         }
-        write_estimate(out, "\nTau                                 : ", reported_tau);
-        write_estimate(out, "\nTheta0                              : ", reported_theta0);
-        write_estimate(out, "\nTheta1                              : ", reported_theta1);
-        write_estimate(out, "\nM                                   : ", reported_M);
+        for (size_t at = 0; at < COUNT_4P; ++at) {
+            write_estimate(out, FIT_4_PAR[at].estimate_label, reported[at]);
+        }
         out << "\n";
-        write_bound_note(out, {"Tau", "Theta0", "Theta1", "M"}, reported);
+        write_bound_note(out, names_of(FIT_4_PAR), reported);
     }
 
     // The four-parameter class function has to be used here, as the other would ignore theta0. The
@@ -505,27 +556,25 @@
     plan.mean_tag = "mismatchSpatialExp";
     plan.region_heading = "\nConfidence region for the observed mismatch:\n";
     plan.region_tag = "mismatchSpatialExpCI";
-    // Labels, storage positions and the arrays exchanged by the callbacks below all run tau, M,
-    // theta. Reordering one means reordering all of them, including stored_at, whose positions are
-    // not ascending for that reason.
-    plan.labels = {"Tau:", "M:", "Theta:"};
-    plan.stored_at = {4, 12, 8};
-    plan.parameters = [this] { return std::array<double, 3>{tau, M, theta1}; };
+    // Labels and storage positions are taken in table order, and the arrays exchanged by the
+    // callbacks below are laid out by Position3Par, which is the same order.
+    plan.labels = {FIT_3_PAR[0].bootstrap_label, FIT_3_PAR[1].bootstrap_label,
+                   FIT_3_PAR[2].bootstrap_label};
+    plan.stored_at = {FIT_3_PAR[0].stored_at, FIT_3_PAR[1].stored_at, FIT_3_PAR[2].stored_at};
+    plan.parameters = [this] { return laid_out_3p(tau, M, theta1); };
     // theta0 follows theta in the constant deme size model.
-    plan.set_parameters = [this](const std::array<double, 3>& p) {
-        tau = p[0];
-        M = p[1];
-        theta1 = p[2];
-        theta0 = p[2];
+    plan.set_parameters = [this](const std::array<double, COUNT_3P>& p) {
+        tau = p[TAU_3P];
+        M = p[M_3P];
+        theta1 = p[THETA_3P];
+        theta0 = p[THETA_3P];
     };
     // Kept apart from the parameters callback because a refit overwrites tau, M and both thetas
     // but does not touch the reported_ members.
-    plan.reported = [this] {
-        return std::array<double, 3>{reported_tau, reported_M, reported_theta1};
-    };
+    plan.reported = [this] { return laid_out_3p(reported_tau, reported_M, reported_theta1); };
     plan.settle = [this](double* sx, double* sy, int sn) {
         const Parameters p = settle_3_par(sx, sy, sn);
-        return std::array<double, 3>{p[0], p[1], p[2]};
+        return laid_out_3p(p[TAU_3P], p[M_3P], p[THETA_3P]);
     };
     plan.simulate = [this](double* sx, double* sy, int& sn) {
         return simulate_spatial_exp(sx, sy, sn);
